The tests for `Query` move through results only with `first`, `next` and `gotoRow`, and read only the current row. Its `RowSource` side, which reads and selects rows by key, is never exercised, and neither are the row limit or a text holding two statements. A regression there would go unnoticed.

Please cover those promises: keys are row positions, values come back in the requested order, unknown fields have no value, missing rows are refused, and the limit counts result rows and leaves a refused query closed. The empty result should be covered by key as well. Existing checks must stay.

`Query` is two things at once. It is a cursor that a caller walks with `first`, `next` and `gotoRow`, and it is a `RowSource`, which names every row by a key and hands out values by that key. The present tests only use the first half. The header comment says so itself: each test reads fields by name while moving with `first`, `next` or `gotoRow`.

The other half has precise promises that nothing here pins down. `Query.h` says its keys are the rows' positions, with 0 for the first, and that a field without a column reads as no value. `RowSource.h` adds that text comes without trailing blanks, that the values of a missing row are empty, and that `gotoRowId` returns false when the row is gone. A grid probably depends on all of these, and a mistake in one would show up there as wrong cells rather than as a clear error.

The limits are the second gap. `open()` is documented to throw with `RowLimit` when the result has more rows than `maxRows`, and to leave the query closed. The existing error cases only check that some `EngineError` is thrown, and they never set a limit. An off-by-one in that comparison, or a count of table rows instead of result rows, would pass today.

The select over `RostOffices` suits the new cases well, because its result is small and fully known: Elder, O'Neil Fund, Usher. Several tests need the same statement, so I want it in one static helper, and the comment about the table name's case moves there with it. `distinctItemsInOrder` then opens the same SQL text as before, so its existing check keeps its meaning.

For the limit, a check that just expects an `EngineError` is too weak. A misspelt column would also satisfy it, and the test would pass for the wrong reason. A second small helper therefore opens the query and returns the code of the `EngineError`, or 0 when none is thrown. That lets the test compare with `EngineError::RowLimit`, and an opening that wrongly succeeds fails the comparison as 0. For two statements in one text the header names no code, so the plain `QVERIFY_THROWS_EXCEPTION` used by the neighbouring cases is the honest check there.

Consider reading by key on the three offices. After `open()` the keys should be 0, 1 and 2, and the current row is key 0. Asking for key 2 with the fields `Office` and `No Such Column` should give two values, "Usher" and a null variant. Asking for key 0 gives "Elder" without trailing blanks, and key 3 gives an empty list. Under the present tests none of these calls happens, so an implementation that dropped the unknown field and returned one value would pass unnoticed. The list would then be shorter than the field list, and later values would land under the wrong field.

A key read must also leave the current row alone, because a caller may fetch several rows to display while one stays selected. The test therefore reads keys 2 and 0 and then checks that `rowId()` is still 0. Moving is a separate case: `gotoRowId(1)` should return true, set both `rowId()` and `recNo()` to 1 and make `text` read "O'Neil Fund", and going back to 0 should read "Elder" again. The key equal to `recordCount()` is the first one past the end, so it must be refused. I do not check where the current row is after a refused move, since the headers do not say.

The join is a better place to check the order of requested fields, because its rows have several columns. After `gotoRow(q.recordCount() - 1)` the current row is William's, and its key should equal `recordCount() - 1`, which ties the cursor's position to the key. Reading key 0 from there with `Home Phone` before `Last Name`, the reverse of the columns' order in the select, should give "555-0100" and then "Brown". An implementation that used the current row or returned values in column order would fail at that point.

The empty result needs its own checks, because it has no key at all. Today the test shows that `recordCount()` is 0, that `eof()` is true and that `text` gives an empty string. The `RowSource` view of the same state should be an empty list of keys, a `rowId()` of -1, a refused `gotoRowId(0)` and no values for key 0. Key 0 matters here because it is valid for every other result.

For the limit I take the boundary from both sides. With `maxRows` at 3, the select yields exactly three rows and must open, since only more rows than the limit are refused. The office table holds more rows than that, so this case also shows that the count is taken after `Distinct`. With `maxRows` at 2, the same statement must be refused with `RowLimit`, and `isOpen()` must be false. Setting the default `QueryLimits` afterwards should open all three rows, because 0 means no limit, and it also shows that a refusal does not spoil the query object.

I leave the time limit out of this work. Its smallest setting is one second, so provoking it needs a statement that reliably runs longer than that. Such a test would be slow and would depend on the machine, whereas everything else here is decided by the fixture rows alone.

The two-statement case joins the distinct select to itself with a semicolon. Each half is valid, so the number of statements is the only reason left for a refusal. The test then checks that the query is closed and that one of the halves opens with three rows on the same object. It belongs next to the unknown column and the `Delete` statement, where the other refused texts already are.

Two smaller things follow. The comparison of keys names `std::vector<qint64>`, so the test should include `<vector>` itself instead of relying on `Query.h` to bring it in. The header comment has to mention reading by key, `gotoRowId` and the row limit, because its description of how the tests read and move would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks Query against fixture tables written once in initTestCase and opened through one shared
- * RostConnection. Each test sets SQL, opens it, then reads fields by name while moving with first,
- * next or gotoRow. The cases cover DISTINCT with ORDER BY, a three-table join with quoted and
- * table-qualified column names, a doubled quote inside a literal, an empty result, and statements
- * for which open() throws EngineError.
+ * RostConnection. Each test sets SQL, opens it, then reads fields by name, either of the current
+ * row while moving with first, next, gotoRow or gotoRowId, or of any row by its key. The cases
+ * cover DISTINCT with ORDER BY, a three-table join with quoted and table-qualified column names, a
+ * doubled quote inside a literal, an empty result, the keys of the rows, the row limit, and
+ * statements for which open() throws EngineError.
  */
 #include "directory/Query.h"
 #include "directory/EngineError.h"
@@ -15,6 +16,8 @@
 
 #include <QtTest>
 
+#include <vector>
+
 using namespace rost;
 using namespace rost::test;
 
@@ -25,6 +28,24 @@
 private:
     TestFolder m_folder;
     RostConnection m_conn;
+
+    // Selects the three different offices in order. The table is named RostOffices here although
+    // its file was written in lower case.
+    static QString distinctOfficesSql()
+    {
+        return QStringLiteral("Select Distinct Office from RostOffices Order by Office");
+    }
+
+    // The code of the EngineError that open() throws, or 0 when it throws none.
+    static int openErrorCode(Query &q)
+    {
+        try {
+            q.open();
+        } catch (const EngineError &e) {
+            return e.code();
+        }
+        return 0;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -64,8 +85,7 @@
     void distinctItemsInOrder()
     {
         Query q(m_conn);
-        // The table is named RostOffices here although its file was written in lower case.
-        q.setSql(QStringLiteral("Select Distinct Office from RostOffices Order by Office"));
+        q.setSql(distinctOfficesSql());
         q.open();
         QStringList items;
         for (q.first(); !q.eof(); q.next())
@@ -99,6 +119,14 @@
         QCOMPARE(q.integer(QStringLiteral("Family ID Num")), 3);
         q.gotoRow(q.recordCount() - 1);
         QCOMPARE(q.text(QStringLiteral("First Name")), QStringLiteral("William"));
+        QCOMPARE(q.rowId(), qint64(q.recordCount() - 1));
+        // The first row is read by key from here, its values in the order asked for and not in
+        // that of the columns.
+        const QVariantList brown =
+            q.rowValues(0, {QStringLiteral("Home Phone"), QStringLiteral("Last Name")});
+        QCOMPARE(brown.size(), 2);
+        QCOMPARE(brown.at(0).toString(), QStringLiteral("555-0100"));
+        QCOMPARE(brown.at(1).toString(), QStringLiteral("Brown"));
 
         // The quote inside the literal is doubled, so this matches the office O'Neil Fund.
         q.setSql(prefix + QStringLiteral("'O''Neil Fund') Order by \"Last Name\", \"First Name\""));
@@ -114,6 +142,66 @@
         QVERIFY(q.eof());
         // On an empty result text() returns an empty string instead of throwing.
         QCOMPARE(q.text(QStringLiteral("Last Name")), QString());
+        // It has no keys either, not even 0.
+        QVERIFY(q.orderedRowIds().empty());
+        QCOMPARE(q.rowId(), qint64(-1));
+        QVERIFY(!q.gotoRowId(0));
+        QVERIFY(q.rowValues(0, {QStringLiteral("Last Name")}).isEmpty());
+    }
+
+    void rowsAreReadByKeyWithoutMoving()
+    {
+        Query q(m_conn);
+        q.setSql(distinctOfficesSql());
+        q.open();
+        QCOMPARE(q.orderedRowIds(), std::vector<qint64>({0, 1, 2}));
+
+        const QStringList fields{QStringLiteral("Office"), QStringLiteral("No Such Column")};
+        const QVariantList usher = q.rowValues(2, fields);
+        // The unknown field keeps its place in the list and has no value.
+        QCOMPARE(usher.size(), fields.size());
+        QCOMPARE(usher.at(0).toString(), QStringLiteral("Usher"));
+        QVERIFY(usher.at(1).isNull());
+        QCOMPARE(q.rowValues(0, fields).at(0).toString(), QStringLiteral("Elder"));
+        QVERIFY(q.rowValues(3, fields).isEmpty());
+        QCOMPARE(q.rowId(), qint64(0));
+    }
+
+    void gotoRowIdMakesTheRowCurrent()
+    {
+        Query q(m_conn);
+        q.setSql(distinctOfficesSql());
+        q.open();
+        QVERIFY(q.gotoRowId(1));
+        QCOMPARE(q.rowId(), qint64(1));
+        QCOMPARE(q.recNo(), 1);
+        QCOMPARE(q.text(QStringLiteral("Office")), QStringLiteral("O'Neil Fund"));
+        QVERIFY(q.gotoRowId(0));
+        QCOMPARE(q.text(QStringLiteral("Office")), QStringLiteral("Elder"));
+        QVERIFY(!q.gotoRowId(q.recordCount())); // the first key past the end
+    }
+
+    void rowLimitCountsTheRowsOfTheResult()
+    {
+        Query q(m_conn);
+        q.setSql(distinctOfficesSql());
+        // The table holds five rows, but only the three of the result count.
+        QueryLimits limits;
+        limits.maxRows = 3;
+        q.setLimits(limits);
+        q.open();
+        QCOMPARE(q.recordCount(), 3);
+        q.close();
+
+        limits.maxRows = 2;
+        q.setLimits(limits);
+        QCOMPARE(openErrorCode(q), int(EngineError::RowLimit));
+        QVERIFY(!q.isOpen());
+
+        // Without a limit the refused statement opens.
+        q.setLimits(QueryLimits());
+        q.open();
+        QCOMPARE(q.recordCount(), 3);
     }
 
     void errorsCarryTheEngineText()
@@ -122,6 +210,13 @@
         q.setSql(QStringLiteral("Select \"No Such Column\" from RostFamilies"));
         // An unknown column makes open() throw rather than give an empty result.
         QVERIFY_THROWS_EXCEPTION(EngineError, q.open());
+        // Two statements in one text are refused, although either of them opens alone.
+        q.setSql(distinctOfficesSql() + QStringLiteral("; ") + distinctOfficesSql());
+        QVERIFY_THROWS_EXCEPTION(EngineError, q.open());
+        QVERIFY(!q.isOpen());
+        q.setSql(distinctOfficesSql());
+        q.open();
+        QCOMPARE(q.recordCount(), 3);
         // A Delete statement also makes open() throw.
         q.setSql(QStringLiteral("Delete from RostFamilies"));
         QVERIFY_THROWS_EXCEPTION(EngineError, q.open());
